The online-user list has no way to ask for an order. The rows come in whatever order Redis gives them, so an administrator cannot bring the latest sign-ins or one user's sign-ins together across pages.

Let the list request take `orderByColumn` (`userName`, `loginLocation`, `os`, `browser` or `loginTime`) and `isAsc`, ascending when `isAsc` begins with "asc" and descending otherwise. The order must cover all matching sign-ins before a page is taken, and rows with equal values need a fixed order. Requests that name no column, or one outside these five, keep today's answer.

The `List` handler binds the query into `dto::OnlineUserListRequest`, calls `GetOnlineUserList` with paging set to `true`, and sends the rows and total it gets back. Nothing on that path looks at a requested order. The service documents its rows as being in Redis order, which says nothing about users or times, so a client that wants the latest sign-ins first cannot get them from the server.

Sorting in the client is no substitute, because the client holds one page at a time. The same objection applies to sorting `page.rows` in the handler while the service still does the paging: that would only rearrange the ten or so rows that Redis order happened to put on the page. The sort has to see every matching row first, and the page has to be cut afterwards.

The service already offers what this needs. `GetOnlineUserList` takes a `paging` flag, and `PageInMemory` cuts one page out of a vector by the same rules that the service documents for its own paging: size 10 when the size is not positive, and the first page when `pageNum` is not positive. So when a known column is requested, I ask for the unpaged list, sort it, and call `PageInMemory`. I considered `SortClause`, which the log lists use for the same two query keys, but it produces an SQL order clause and there is no SQL query here. Moving the sort into the service would need a new parameter there, and the handler can do the job with what exists.

For the columns I use a small table, `kSortColumns`, that pairs each query name with a pointer to the field of `dto::OnlineUserListResponse`. All of these fields are `std::string`, so one comparison serves every column. Text order is right for `loginTime` because its form is YYYY-MM-DD HH:MM:SS, where text order and time order agree. That field holds the moment the sign-in lapses unless renewed, so descending order puts the latest or most recently renewed sign-ins first. I leave `ipaddr` out on purpose: compared as text, "10.0.0.10" comes before "10.0.0.9", which would look like a fault to an administrator.

The direction follows the convention documented for `SortClause`: ascending only when `isAsc` begins with "asc". Both "asc" and "ascending" therefore sort upwards, while "descending", an absent value and an upper-case "ASC" sort downwards. I keep that rule as it stands, so that a client can send the same two keys to this list as to the logs.

Ties matter more here than they first appear to. One user can have several sign-ins, and many rows share a browser or an operating system. `std::sort` promises nothing about the order of equal elements, and the input order may differ between two requests. Without a second key, a row could show up on page 1 and again on page 2, while another is missed. I therefore compare `token_id` when the chosen fields are equal, always ascending. Token ids are the keys of the sign-in records, so this gives one definite order for a given set of rows. Sign-ins that begin, end or are renewed between two requests can still shift the pages, which is natural for a live list.

Take three sign-ins that Redis returns as t2 (bob, 2024-05-01 10:00:00), t1 (alice, 2024-05-01 12:00:00) and t3 (alice, 2024-05-01 09:00:00), with `pageNum=1`, `pageSize=2`, `orderByColumn=loginTime` and `isAsc=descending`. Today the two sort keys are ignored and the page holds t2 and t1. With the sort in place, the page holds t1 and t2, and page 2 holds t3. With `orderByColumn=userName` and `isAsc=ascending`, page 1 holds alice's t1 and t3, in token order because the names are equal, and bob's t2 moves to page 2. The total is 3 in both sorted cases, because I take it from the full row count before the page is cut.

When `orderByColumn` is absent or is not in the table, `RequestedSortColumn` gives `nullptr`, the `paging` argument is `true` as it is now, and the sorting block is skipped. Such a request takes the same path as before. I prefer this to an error for an unknown name, since clients may already send these keys and get an answer. A Redis failure gives an empty list from the service, and the sorted path handles that without a special case: there is nothing to sort, the total is 0 and the page is empty.

The cost is that a sorted request builds a response row for every match instead of possibly just one page. Each row carries a login location, so the service probably resolves one per address. Whether that lookup is cheap enough for a large number of sign-ins still has to be checked. Unsorted requests do not pay for it.

Tests should store records whose Redis order differs from the sorted order and then pin four things. Sorting by `loginTime` in both directions should give the expected sequence. Two consecutive pages of a column with equal values should together contain each token exactly once. The total should count all matches and not just the page, also when `userName` filters the list. Finally, a request with `orderByColumn=ipaddr` should get the same answer as one without the key, given the same Redis order.

@@ -2,17 +2,23 @@
  * Lists the signed-in users and ends their sign-ins, one by token id or several at once. The
  * sign-ins are reached through a service on Redis, not on the SQL database. Both logout handlers
  * follow one order: collect the caller's log details, end the sign-ins, then write the log row
- * with the user names the service returned.
+ * with the user names the service returned. The list comes in Redis order unless the query names
+ * a column to sort by ("orderByColumn", "isAsc"); a sorted list is paged here, after the sort.
  */
 #include "app/controller/system/online_user_controller.h"
 
 #include "app/controller/answers.h"
 #include "app/controller/bind_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dto/system/online_user_list_request.h"
+#include "app/dto/system/online_user_list_response.h"
 #include "app/security/security.h"
 #include "app/service/system/online_user_service.h"
 #include "app/utils/oper_log_utils.h"
@@ -23,6 +29,22 @@
 namespace controller {
 namespace {
 
+using OnlineUser = dto::OnlineUserListResponse;
+
+// A column the list can be sorted by: its name in the query and the field that is compared.
+struct SortColumn {
+  std::string_view name;
+  std::string OnlineUser::*field;
+};
+
+// The fields are compared as text, which for loginTime (YYYY-MM-DD HH:MM:SS) is the order in
+// time. The address is left out: as text, "10.0.0.10" comes before "10.0.0.9".
+constexpr SortColumn kSortColumns[] = {
+    {"userName", &OnlineUser::user_name}, {"loginLocation", &OnlineUser::login_location},
+    {"os", &OnlineUser::os},              {"browser", &OnlineUser::browser},
+    {"loginTime", &OnlineUser::login_time},
+};
+
 service::OnlineUserService Service() { return service::OnlineUserService(*dal::RedisDb()); }
 
 // Puts ", " between the items: {"a", "b"} gives "a, b", and an empty list gives an empty string.
@@ -32,13 +54,44 @@
   return out;
 }
 
+// The column that "orderByColumn" names; nullptr when it is absent or not a sortable column.
+const SortColumn* RequestedSortColumn(const http::Context& ctx) {
+  const std::string name = ctx.Query("orderByColumn").value_or("");
+  const SortColumn* column =
+      std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                   [&](const SortColumn& candidate) { return candidate.name == name; });
+  return column == std::end(kSortColumns) ? nullptr : column;
+}
+
+// The rule of the log lists: ascending only when "isAsc" begins with "asc".
+bool AscendingRequested(const http::Context& ctx) {
+  return ctx.Query("isAsc").value_or("").starts_with("asc");
+}
+
+// Rows with equal values follow their token ids, so that consecutive pages fit together.
+void SortOnlineUsers(std::vector<OnlineUser>& rows, const SortColumn& column, bool ascending) {
+  std::sort(rows.begin(), rows.end(), [&](const OnlineUser& a, const OnlineUser& b) {
+    const int order = (a.*column.field).compare(b.*column.field);
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    return a.token_id < b.token_id;
+  });
+}
+
 }  // namespace
 
 void OnlineUserController::List(http::Context& ctx) {
   dto::OnlineUserListRequest request;
   auto bound = BindQueryFields(ctx, request);
   if (!bound.ok()) return Fail(ctx, bound);
-  auto page = Service().GetOnlineUserList(request, request.user_name, request.ipaddr, true);
+  const SortColumn* column = RequestedSortColumn(ctx);
+  // A sort needs every matching row, so the service pages the list only when there is none.
+  const bool paging = column == nullptr;
+  auto page = Service().GetOnlineUserList(request, request.user_name, request.ipaddr, paging);
+  if (column != nullptr) {
+    SortOnlineUsers(page.rows, *column, AscendingRequested(ctx));
+    page.total = static_cast<int64_t>(page.rows.size());
+    page.rows = service::PageInMemory(page.rows, request);
+  }
   response::Response::NewSuccess().SetPageData(page.rows, page.total).Json(ctx);
 }
 
